A layer quietly changes what it is asked for: a mesh count outside the accepted limits is clamped, and reinitialising to a material outside the built-in table uses Si values. Log an information line in both cases, naming the layer, so users can see why results differ from their input.

Two setters replace the caller's request without a word. updateMesh clamps n between MESH_POINTS_MIN and MESH_POINTS_MAX, so a request for 9000 points leaves 5000 in meshPoints. setMaterial with reinit hands L"Si" to init when the name is not a standard material, and then stores the requested name. After that the layer carries one material's name and another's values, which is hard to work out from the results alone.

Both substitutions are deliberate, so I keep them and do not turn them into errors. An error raises the flag on the status channel and stops every later operation, which is far too strong for a clamp. An information line through reportInfo fits better. That function takes a complete line, so the text carries its own [INFO] prefix and line end. In updateMesh I compare the stored count with n, so the limits are not tested a second time. The text is built as a std::wstring, so I include <string> directly.

The order matters in setMaterial. The channel keeps the last line it is given as its message, and init can probably report an error of its own. If the information line came after init, it could overwrite that error, so it goes out first. The layer name is already the right one at that point, because the same name is passed to init. Without reinit no values are replaced, so that path stays silent. A blocked layer still does nothing in either setter.

With updateMesh(2) on a layer named Base, the present code stores 5 and says nothing. The new code stores 5 and logs "layer Base: 2 mesh points requested, 5 used". With updateMesh(100) it stores 100 and logs nothing. For setMaterial(L"MyOxide", true), the values still come from Si, and a line now says so. Tests should pin down the stored count and the message for 2 and 9000, silence at exactly 5 and 5000, and the material line for an unknown name only when reinit is true. They should also check that the error flag stays down after a clamp.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "ekHelpers.h"
 #include "ekLayerRanges.h"
@@ -395,6 +396,12 @@
     if (!isBlocked()) {
         // Clamps rather than refuses: 2 becomes 5 and 9000 becomes 5000.
         meshPoints = n < MESH_POINTS_MIN ? MESH_POINTS_MIN : std::min(n, MESH_POINTS_MAX);
+        if (meshPoints != n) {
+            const std::wstring line = L"[INFO]    layer " + std::wstring(name) + L": " +
+                                      std::to_wstring(n) + L" mesh points requested, " +
+                                      std::to_wstring(meshPoints) + L" used\n";
+            reportInfo(line.c_str());
+        }
     }
 }
 
@@ -520,7 +527,15 @@
         return;
     }
     if (reinit) {
-        init(isStandardMaterial(materialName) ? materialName : L"Si", name, getType());
+        const bool standard = isStandardMaterial(materialName);
+        // The info line goes out before init, so an error line from init stays the channel's last
+        // message.
+        if (!standard) {
+            const std::wstring line = L"[INFO]    layer " + std::wstring(name) + L": material " +
+                                      materialName + L" is not built in, Si values are used\n";
+            reportInfo(line.c_str());
+        }
+        init(standard ? materialName : L"Si", name, getType());
     }
     kov_copyW(material, MATERIAL_SIZE, materialName);
     updateAlloy();
